The tests for the application list check names, keywords, icons and programs, but none of them looks at the MIME types an entry declares. If those types came from the wrong copy of an entry or from an action's group, or lost their last item, no test would fail.

Please cover them: several types, one type, none, an empty value, no trailing semicolon, the home copy against the system copy, entries that are left out, different languages, and a huge file. The existing checks must all stay, and the program itself must not change.

Each Application that listApplications returns has a mimeTypes list, documented as the types from MimeType= that the entry says it opens. It is as much a part of the result as the name or the keywords, and code that wants to know which applications open a file probably depends on it. The tests I am looking at write their entries without any MimeType line and never read the field, so a mistake in it would go unnoticed.

The cause is partly the fixture. Its listed helper walks the result of listApplications and keeps only a.name under a.id, so every comparison built on it sees names and nothing else. A test that wants another field has to search the vector itself, as the subfolder test does for Chess. That is acceptable for one entry, but tedious when the question is about the whole list.

I therefore want a second helper beside listed with the same shape, opened, which maps each id to its mimeTypes. I keep listed as it is, because some of its callers compare the names it maps to and a wider value type would force those to change. A QMap is again the right container: listApplications promises no particular order, and a map sorted by id makes the comparison independent of that.

The opposite question also matters: which listed entries open a given type. A small helper called openers answers it by walking the map from opened and collecting the ids whose list contains the type. The ids come out sorted because the map is sorted. This lets a test about entries that are left out name one type and compare one short list of ids, which reads better than several separate lookups.

The most valuable case is two files with the same id. At present editor.desktop has a home copy named "Home Editor" and a system copy named "System Editor", neither with types, so the test shows only that the name comes from home. I give the home copy text/plain and text/x-log, and the system copy text/plain and text/html. The expected list is then exactly text/plain, text/x-log. If the types were merged, text/html would appear as well; if they came from the system copy, text/x-log would be missing. Both mistakes pass the present checks and would fail the new one.

Chess gets one type of its own, application/x-chess-pgn, and the existing chess iterator can check it directly. Kde Editor stays without a MimeType line, and its list has to be empty. That matters because its file name is also editor.desktop, only in a subfolder, so types leaking between the two ids would show up there.

A home copy without any MimeType line needs a case of its own. The first file takes the id completely, so the system copy's image/png must not fill the gap. With viewer.desktop in both folders and types only in the system copy, openers for image/png should return just kde-viewer.desktop, while viewer.desktop is still listed. Reversing dataDirs makes the system copy the first one, and then both ids should come back. The second half proves that the first result comes from the search order and not from a type that was never read.

For the format itself I want a plain table: three types with a trailing semicolon, two types without one, a single type, an empty MimeType= value and no MimeType line at all. For "MimeType=application/pdf;text/plain" the expected list is application/pdf, text/plain, and for "MimeType=" it is an empty list rather than a list holding one empty string. Comparing the complete map also confirms that the entries without types are still listed, which a lookup with value alone could not tell from a missing id.

I leave out doubled semicolons, escaped semicolons, repeated types and upper-case type names. The field's description does not say what should happen to them, so an expectation there would be a guess about the implementation rather than a check of its promise.

Entries that are left out need the same attention, because offering a hidden program for a file type would be a visible mistake. I give image/png to a shown entry and to entries excluded by NoDisplay, Hidden, Type=Link, a TryExec program that does not exist, OnlyShowIn=XFCE and NotShowIn=GNOME;KDE. There is also an id whose home copy is Hidden while its system copy is not. With no current desktop the openers are not.desktop and shown.desktop, with XFCE only.desktop joins them, and with GNOME only shown.desktop remains. An additional image/gif on the NoDisplay entry gives a type that should have no opener at all.

The language test already has an entry with translated texts and a "[Desktop Action new]" group whose Name=Wrong must not be used. I put inode/directory and application/zip in the main group and text/wrong in the action's group. Under the C locale the list should be exactly the first two, and the German result should equal it, since a list of types is not translated text. Putting a wrong value under the action follows the way that test already treats the name.

The huge file is worth one check as well. It is written as a short entry and then resized to 64 MiB, and the present check confirms only that its name is found. With application/x-huge as its last line of text, just before the zeros, a check on the types shows that the whole entry at the start survives and the zeros add nothing to the list.

The existing expectations keep their values. The entries that gain a MimeType line keep their names, ids and Exec lines, so the comparisons of names, of the chess path and of the chess program still mean what they did. The helpers are const members of the fixture, read only what listApplications returns, and leave nothing behind between tests.

For failure messages, the map comparison uses the same kind of QMap equality as the map of names does. QtPrinters.h already provides a PrintTo for QStringList, so a wrong list should print as quoted items. No other support code or header is needed, and nothing in the program has to change for these checks.

@@ -60,14 +60,35 @@
             names.insert(a.id, a.name);
         return names;
     }
+    // id -> the types it says it opens, of what is listed.
+    QMap<QString, QStringList> opened(const ApplicationPlaces &where) const
+    {
+        QMap<QString, QStringList> types;
+        for (const Application &a : listApplications(where))
+            types.insert(a.id, a.mimeTypes);
+        return types;
+    }
+    // The ids of what is listed and says it opens `type`, sorted.
+    QStringList openers(const ApplicationPlaces &where, const QString &type) const
+    {
+        QStringList ids;
+        const QMap<QString, QStringList> types = opened(where);
+        for (auto it = types.begin(); it != types.end(); ++it) {
+            if (it.value().contains(type))
+                ids.append(it.key());
+        }
+        return ids;
+    }
 };
 
 TEST_F(Applications, IdsComeFromSubfoldersAndTheFirstFileOfAnIdWins)
 {
-    write(home, QStringLiteral("editor.desktop"), app("Home Editor"));
-    write(system, QStringLiteral("editor.desktop"), app("System Editor"));
+    // The two copies share one type and differ in the other, so types taken from the wrong copy or
+    // from both would show.
+    write(home, QStringLiteral("editor.desktop"), app("Home Editor", "MimeType=text/plain;text/x-log;\n"));
+    write(system, QStringLiteral("editor.desktop"), app("System Editor", "MimeType=text/plain;text/html;\n"));
     write(system, QStringLiteral("kde/editor.desktop"), app("Kde Editor"));
-    write(system, QStringLiteral("kde/games/chess.desktop"), app("Chess"));
+    write(system, QStringLiteral("kde/games/chess.desktop"), app("Chess", "MimeType=application/x-chess-pgn;\n"));
     write(system, QStringLiteral("notes.txt"), app("Not An Entry"));
     const QMap<QString, QString> expected = {{"editor.desktop", "Home Editor"},
                                              {"kde-editor.desktop", "Kde Editor"},
@@ -80,6 +101,12 @@
     // first word, /usr/bin/chess.
     EXPECT_EQ(chess->path, system + "/applications/kde/games/chess.desktop");
     EXPECT_EQ(chess->program, QStringLiteral("chess"));
+    EXPECT_EQ(chess->mimeTypes, (QStringList{"application/x-chess-pgn"}));
+    // The file that takes the id gives the types too, and the editor under kde/ is another id with
+    // none of its own.
+    const QMap<QString, QStringList> types = opened(places());
+    EXPECT_EQ(types.value("editor.desktop"), (QStringList{"text/plain", "text/x-log"}));
+    EXPECT_EQ(types.value("kde-editor.desktop"), QStringList());
 }
 
 TEST_F(Applications, HiddenAndForeignEntriesAreLeftOut)
@@ -135,7 +162,8 @@
           "GenericName=File Manager\nGenericName[de]=Dateiverwaltung\nComment=Browse\\sfiles\n"
           "Keywords=folder;manager;\nKeywords[de]=Ordner;Verwaltung\\;x;\nIcon=system-file-manager\n"
           "Exec=env LANG=C /opt/files/bin/nautilus --new-window %U\n"
-          "[Desktop Action new]\nName=Wrong\n");
+          "MimeType=inode/directory;application/zip;\n"
+          "[Desktop Action new]\nName=Wrong\nMimeType=text/wrong;\n");
     // de_DE.UTF-8 has no key of its own, so once the encoding and country are dropped Name[de] is
     // used.
     const auto german = listApplications(places({}, "de_DE.UTF-8"));
@@ -153,6 +181,69 @@
     EXPECT_EQ(plain[0].name, "Files");
     EXPECT_EQ(plain[0].genericName, "File Manager");
     EXPECT_EQ(plain[0].keywords, (QStringList{"folder", "manager"}));
+    // The types are no text to translate, so they are the same in both languages, and the one under
+    // the action is not the application's.
+    EXPECT_EQ(plain[0].mimeTypes, (QStringList{"inode/directory", "application/zip"}));
+    EXPECT_EQ(german[0].mimeTypes, plain[0].mimeTypes);
+}
+
+TEST_F(Applications, TypesAreThoseTheEntrySaysItOpens)
+{
+    write(system, "viewer.desktop", app("Viewer", "MimeType=image/png;image/jpeg;image/svg+xml;\n"));
+    // A last type without its ";" counts like the others.
+    write(system, "reader.desktop", app("Reader", "MimeType=application/pdf;text/plain\n"));
+    write(system, "notes.desktop", app("Notes", "MimeType=text/plain\n"));
+    // An empty MimeType gives no type, just as a missing one does, and both entries are listed all
+    // the same.
+    write(system, "empty.desktop", app("Empty", "MimeType=\n"));
+    write(system, "clock.desktop", app("Clock"));
+    const QMap<QString, QStringList> expected = {
+        {"clock.desktop", QStringList()},
+        {"empty.desktop", QStringList()},
+        {"notes.desktop", QStringList{"text/plain"}},
+        {"reader.desktop", QStringList{"application/pdf", "text/plain"}},
+        {"viewer.desktop", QStringList{"image/png", "image/jpeg", "image/svg+xml"}}};
+    EXPECT_EQ(opened(places()), expected);
+    // One type may have several openers, and a type in the middle of a list counts too.
+    EXPECT_EQ(openers(places(), "text/plain"), (QStringList{"notes.desktop", "reader.desktop"}));
+    EXPECT_EQ(openers(places(), "image/jpeg"), (QStringList{"viewer.desktop"}));
+}
+
+TEST_F(Applications, ACopyWithoutTypesDoesNotBorrowThem)
+{
+    const QByteArray png = "MimeType=image/png;\n";
+    write(home, "viewer.desktop", app("Viewer"));
+    write(system, "viewer.desktop", app("Viewer", png));
+    write(system, "kde/viewer.desktop", app("Kde Viewer", png));
+    // The home copy takes the id, so the system copy's type is not filled in for it.
+    EXPECT_TRUE(listed(places()).contains("viewer.desktop"));
+    EXPECT_EQ(openers(places(), "image/png"), (QStringList{"kde-viewer.desktop"}));
+    // With the system folder searched first its copy takes the id, and the type comes with it.
+    ApplicationPlaces swapped = places();
+    swapped.dataDirs = QStringList{system, home};
+    EXPECT_EQ(openers(swapped, "image/png"), (QStringList{"kde-viewer.desktop", "viewer.desktop"}));
+}
+
+TEST_F(Applications, EntriesLeftOutOpenNoType)
+{
+    const QByteArray png = "MimeType=image/png;\n";
+    write(system, "shown.desktop", app("Shown", png));
+    write(system, "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n" + png);
+    write(system, "nodisplay.desktop", app("NoDisplay", "NoDisplay=true\nMimeType=image/png;image/gif;\n"));
+    write(system, "hidden.desktop", app("Hidden", "Hidden=true\n" + png));
+    write(system, "missing.desktop", app("Missing", "TryExec=absent\n" + png));
+    write(system, "only.desktop", app("OnlyXfce", "OnlyShowIn=XFCE;\n" + png));
+    write(system, "not.desktop", app("NotGnome", "NotShowIn=GNOME;KDE;\n" + png));
+    // The hidden home copy removes the id, and the system copy's type goes with it.
+    write(system, "removed.desktop", app("Removed", png));
+    write(home, "removed.desktop", app("Removed", "Hidden=true\n" + png));
+    EXPECT_EQ(openers(places(), "image/png"), (QStringList{"not.desktop", "shown.desktop"}));
+    // The current desktop decides who opens a type just as it decides who is listed.
+    EXPECT_EQ(openers(places({"XFCE"}), "image/png"),
+              (QStringList{"not.desktop", "only.desktop", "shown.desktop"}));
+    EXPECT_EQ(openers(places({"GNOME"}), "image/png"), (QStringList{"shown.desktop"}));
+    // Only nodisplay.desktop names image/gif, so nothing listed opens it.
+    EXPECT_EQ(openers(places(), "image/gif"), QStringList());
 }
 
 TEST_F(Applications, StrangeFilesAmongTheEntriesNeverStopTheList)
@@ -175,7 +266,7 @@
     // A huge file is read only up to what an entry can be, and not kept whole.
     QFile huge(apps + "huge.desktop");
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(app("Huge"));
+    huge.write(app("Huge", "MimeType=application/x-huge;\n"));
     // 64 * 1024 * 1024 = 67,108,864 bytes, zeros after the entry's text, yet the name at the start
     // must still be found.
     ASSERT_TRUE(huge.resize(64 * 1024 * 1024)); // sparse: no disk taken
@@ -189,6 +280,8 @@
     EXPECT_EQ(names.value("first.desktop"), "First");
     EXPECT_EQ(names.value("zlast.desktop"), "Last");
     EXPECT_EQ(names.value("huge.desktop"), "Huge");
+    // Its types are the last line before the zeros, which add nothing to them.
+    EXPECT_EQ(opened(places()).value("huge.desktop"), (QStringList{"application/x-huge"}));
     EXPECT_FALSE(names.contains("fifo.desktop"));
     EXPECT_FALSE(names.contains("broken.desktop"));
     // The folder the link leads back to is walked once, under its first name.
